The hostile-host tests mostly stop looking once the abuse is over. Only the stray-byte test plays a note afterwards. A module left mute, or with a voice stuck on, by the all-notes-off storm or by over-long blocks would still pass. After the storm, after the key-pressure flood and after each pattern of block lengths, the tests should show that earlier notes have ended and that a new note sounds and ends. The block-length test should also cover over-long blocks mixed with announced ones, and lengths that change from block to block. Existing checks must stay as strict.

The tests here feed the built module something unpleasant and then look at the result. What they look at differs from test to test. The stray-byte test finishes with 40 blocks of 256 samples in which a note has to exceed a peak of 1.0e-3f. The flood test waits for the notes to fall below 1.0e-4f. The storm test and the block-length test look only at what comes back while the abuse is going on.

That leaves a real gap, because the damage a hostile block does may only show later. A module that comes out of the 8192-controller storm unable to start a voice returns silence, and silence is finite. Its echo can still hold between 16 and 2048 events, so every check in the storm loop passes. The same goes for a module that plays the over-long blocks correctly and leaves a voice running after the last note-off.

The storm test has a second weakness: nothing sounds when the storm arrives. The controllers it sends are number 123, whose purpose is to end notes, yet the test only checks that the output is finite and how they are echoed. If a note is already held when the first storm block comes, the test can also ask whether the messages did their work. The flood test already expects a single all-notes-off to end five notes, so this asks for no new behaviour.

I therefore want one shared notion of a module that is still playable: whatever sounded before falls silent, a new note sounds, and that note falls silent after its note-off. The order matters. If the new note were played over a leftover one, the leftover could supply the peak and hide a module that no longer starts voices. Reaching silence first means that the peak measured afterwards belongs to the new note.

Both halves already exist in the file, so I take them over with their numbers. The sounding half is the closing sequence of the stray-byte test: all notes off in block 0, a note-on for key 60 in block 2, 40 blocks in total and a peak above 1.0e-3f. The silent half is the flood test's loop: blocks without MIDI until one peaks below 1.0e-4f, for ten seconds of audio at most. At 256 samples that is still 1875 blocks. Moving these into helpers loosens neither test.

The silent half gains one check on the way. `peakOf` folds magnitudes with `std::max`, and a comparison with NaN is false, so a block of NaN could be taken for a quiet one. Asserting `allFinite` on each block before its peak is measured closes that hole. The helpers return void, so the fatal gtest assertions are allowed in them.

The stray-byte test should use only the sounding half. Its own comment says that JUCE's VST3 hosting may turn what lies past a short message into any parameter change. Such a change could hold the pedal or lengthen the release, and a note that refuses to end would then be the host's doing. Only the bypass is undone there, so asking for silence could fail for a reason that has nothing to do with the module. I say so in a comment beside the call.

The flood test gets the full sequence in place of its own loop. This helps most in the case where the hold pedal is let go. The five old notes falling silent shows that the pedal's release reached them, and a new note that ends after its note-off shows that the pedal is not still regarded as down. The second of holding before the flood, and the peak check on the flood block, stay as they are.

The block-length test needs more than a call at the end. It covers two blocks of 2048 and one of 4099, the latter also with one buffer for both outputs. A host that changes its mind between blocks is at least as likely, and state carried from a long block into a short one is a natural place for a mistake. I add 512, 1536, 512, 1024, 512, which puts long blocks between announced ones, and 1, 1000, 37, 2048, 513, 497, where the length changes every time. Both add up to 4096, the length of the timeline.

The second pattern shows what the echo check pins down. Its first three blocks cover 1038 samples, so the note-on at 1100 lies at offset 62 of the 2048-sample block. The note-off at 2600 lies in the same block, at offset 1562. The note-off at 3500 comes at offset 414 of the 513-sample block, which starts at 3086. Adding each block's start again must give 1100, 2600 and 3500, exactly as in eight blocks of 512. With two blocks of 2048, the same note-on sits at offset 1100 of the first block, so that pattern never tests a start that is not a multiple of 512.

Loudness needs more care. The present comparison takes the RMS of every 128 samples and allows a tenth plus 1.0e-4f. It holds for patterns whose blocks start on multiples of 512, and the new mixed pattern does too, so I apply it there. For the changing lengths, the module probably updates some of its modulation per processed stretch, and other boundaries could shift the level slightly without any fault. There I ask for exact echoes, finite samples and an audible peak, and leave the tight comparison out.

The case with one buffer for both outputs keeps its present limits during the long block: finite samples and identical echoes. What ends up in a buffer that two channels write to depends on the order of writing, so I do not want to promise a level for it. It does gain the playability check, because afterwards the module is driven with separate channels at the prepared 512 samples and has to behave normally.

With five patterns, separate variables compared by address no longer read well. A small table with a name, the lengths and two flags says what each pattern is and which comparison applies, and the name serves as the gtest trace. The trace has to be in place before the rendering starts, because the playability check runs inside the rendering lambda, on the very instance that received the blocks. The lambda takes a vector of lengths instead of an initializer list, so that the table can store them.

An alternative would be to load a fresh module for the playability check, but that would prove nothing about the one that was abused. Another would be a separate test that replays each kind of abuse, which would duplicate the storm and the flood. The cost of checking in place is some extra rendering, and it is bounded: each wait ends with the first silent block and never exceeds ten seconds of audio. Everything else about how the tests load and prepare the module can stay.

@@ -1,5 +1,7 @@
 // The built modules driven as a careless or hostile host drives them, through
-// JUCE's hosting: stray MIDI bytes of every kind.
+// JUCE's hosting: stray MIDI bytes of every kind, floods of events, blocks
+// longer than announced. What counts is also the state the module is left in:
+// it has to remain an instrument that can be played.
 
 #include "PluginHost.h"
 
@@ -15,6 +17,55 @@
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
             peak = std::max (peak, b.getMagnitude (ch, 0, b.getNumSamples()));
         return peak;
+    }
+
+    constexpr float soundingPeak = 1.0e-3f; // a note that sounds goes above it
+    constexpr float silentPeak = 1.0e-4f;   // a block that stays below it is silent
+    constexpr int tenSeconds = 48000 * 10;  // every test here runs at 48 kHz
+
+    /** Plays key 60 on channel 1 and leaves it held: it has to sound. */
+    void expectNoteSounds (juce::AudioPluginInstance& plugin, int blockSize)
+    {
+        const auto sound = render (plugin, 40, blockSize, [] (int b, juce::MidiBuffer& midi)
+        {
+            if (b == 0)
+                midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
+            if (b == 2)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+        });
+        EXPECT_TRUE (allFinite (sound));
+        EXPECT_GT (peakOf (sound), soundingPeak);
+    }
+
+    /** Renders without MIDI until a block is silent, ten seconds of audio at
+        most; a note left on sounds for ever. */
+    void expectFallsSilent (juce::AudioPluginInstance& plugin, int blockSize)
+    {
+        float peak = silentPeak;
+        for (int block = 0; block < tenSeconds / blockSize && peak >= silentPeak; ++block)
+        {
+            const auto sound = render (plugin, 1, blockSize, [] (int, juce::MidiBuffer&) {});
+            ASSERT_TRUE (allFinite (sound));
+            peak = peakOf (sound);
+        }
+        EXPECT_LT (peak, silentPeak) << "still sounding";
+    }
+
+    /** What sounded before ends, then a new note sounds and ends as well. The
+        silence comes first, so that no leftover passes for the new note. */
+    void expectPlaysOn (juce::AudioPluginInstance& plugin, int blockSize)
+    {
+        {
+            SCOPED_TRACE ("what sounded before");
+            expectFallsSilent (plugin, blockSize);
+        }
+        SCOPED_TRACE ("a new note");
+        expectNoteSounds (plugin, blockSize);
+        render (plugin, 1, blockSize, [] (int, juce::MidiBuffer& midi)
+        {
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60, (juce::uint8) 64), 0);
+        });
+        expectFallsSilent (plugin, blockSize);
     }
 
     class HostileHost : public BothFormats {};
@@ -54,26 +105,23 @@
     if (auto* bypass = findParameter (*plugin, "Bypass"))
         bypass->setValueNotifyingHost (0.0f);
 
-    const auto sound = render (*plugin, 40, 256, [] (int b, juce::MidiBuffer& midi)
-    {
-        if (b == 0)
-            midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
-        if (b == 2)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    });
-    EXPECT_TRUE (allFinite (sound));
-    EXPECT_GT (peakOf (sound), 1.0e-3f);
+    // Such a change may as well have held the pedal or lengthened the release:
+    // the note has to sound, but is not asked to end.
+    expectNoteSounds (*plugin, 256);
     plugin->releaseResources();
 }
 
 // An all-notes-off storm of 8192 controllers in one block: the block's MIDI
 // comes back to the host, but at most 2048 events of it (JUCE's VST2 hosting
-// reads it back at N^2 cost), the first ones in their order.
+// reads it back at N^2 cost), the first ones in their order. A note held from
+// before the storm ends with it, and the module plays on.
 TEST_P (HostileHost, DenseMidiEchoIsBoundedPerBlock)
 {
     auto plugin = load (GetParam(), 48000.0, 256);
     ASSERT_NE (plugin, nullptr);
     plugin->prepareToPlay (48000.0, 256);
+
+    expectNoteSounds (*plugin, 256); // and is still held when the storm comes
 
     constexpr int numEvents = 8192;
     juce::AudioBuffer<float> buffer (2, 256);
@@ -99,12 +147,15 @@
         EXPECT_GE (echoed, 16); // VST3 hosting hands controllers over as parameters, one per channel
         EXPECT_LE (echoed, 2048) << "events sent back in block " << block;
     }
+
+    expectPlaysOn (*plugin, 256);
     plugin->releaseResources();
 }
 
 // Five notes, then 30,000 key-pressure events in one block, more than the
 // block's room for the host's MIDI holds, then what ends the notes, last:
-// whatever the kind of ending, the notes fall silent after their release.
+// whatever the kind of ending, the notes fall silent after their release, and
+// a note played after them sounds and ends in its turn.
 // Rendered offline, where the hold pedal reaches its parameter within the
 // block. VST2 only: JUCE's VST3 hosting hands a block no more than 2048
 // events and drops the rest itself.
@@ -173,22 +224,16 @@
         ASSERT_TRUE (allFinite (buffer));
         ASSERT_GT (peakOf (buffer), 1.0e-3f) << "the notes sound a second on, before they end";
 
-        // Ten seconds of audio at most; a note left on sounds for ever.
-        bool silent = false;
-        for (int block = 0; block < 48000 * 10 / blockSize && ! silent; ++block)
-        {
-            renderSilence();
-            silent = peakOf (buffer) < 1.0e-4f;
-        }
-        EXPECT_TRUE (silent) << "still sounding: " << peakOf (buffer);
+        expectPlaysOn (*plugin, blockSize);
         plugin->releaseResources();
     }
 }
 
 // Prepared for 512 samples, a host sends blocks of 2048 (and one of 4099,
-// also with one buffer for both outputs): the sound and the MIDI sent back
-// are those of the same notes in blocks of 512, where the buffers made for
-// 512 would have been overrun.
+// also with one buffer for both outputs), long blocks between announced ones,
+// or another length each time: the sound and the MIDI sent back are those of
+// the same notes in blocks of 512, where the buffers made for 512 would have
+// been overrun. Back at 512 samples, the module plays on.
 TEST_P (HostileHost, BlocksLongerThanAnnouncedSoundAsAnnouncedOnes)
 {
     constexpr int prepared = 512, total = 4096;
@@ -211,7 +256,7 @@
         std::vector<std::pair<int, int>> echoes; // time, note
     };
 
-    const auto renderIn = [&] (std::initializer_list<int> blocks, bool oneBufferForBoth = false)
+    const auto renderIn = [&] (const std::vector<int>& blocks, bool oneBufferForBoth = false)
     {
         Rendered r;
         auto plugin = load (GetParam(), 48000.0, prepared);
@@ -239,31 +284,51 @@
                 r.sound.copyFrom (ch, start, block, ch, 0, used);
             start += length;
         }
+        expectPlaysOn (*plugin, prepared);
         plugin->releaseResources();
         return r;
     };
 
-    const auto announced = renderIn ({ 512, 512, 512, 512, 512, 512, 512, 512 });
-    const auto longer = renderIn ({ 2048, 2048 });
-    const auto ragged = renderIn ({ 4099 });
-    const auto shared = renderIn ({ 4099 }, true);
-
+    struct Layout
+    {
+        const char* name;
+        std::vector<int> blocks;
+        bool oneBufferForBoth;
+        bool onAnnouncedSteps; // every block starts at a multiple of 512
+    };
+    const Layout layouts[] = {
+        { "blocks of 2048", { 2048, 2048 }, false, true },
+        { "a block of 4099", { 4099 }, false, true },
+        { "long blocks between announced ones", { 512, 1536, 512, 1024, 512 }, false, true },
+        { "another length each time", { 1, 1000, 37, 2048, 513, 497 }, false, false },
+        { "a block of 4099, one buffer for both outputs", { 4099 }, true, true },
+    };
+
+    const auto announced = renderIn (std::vector<int> (total / prepared, prepared));
     ASSERT_GT (peakOf (announced.sound), 0.01f);
     EXPECT_EQ (announced.echoes, (std::vector<std::pair<int, int>> { { 3, 60 }, { 1100, 67 }, { 2600, 60 }, { 3500, 67 } }));
-    for (const auto* r : { &longer, &ragged, &shared })
-    {
-        ASSERT_TRUE (allFinite (r->sound));
-        EXPECT_EQ (r->echoes, announced.echoes);
-        if (r == &shared)
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto r = renderIn (layout.blocks, layout.oneBufferForBoth);
+        ASSERT_TRUE (allFinite (r.sound));
+        EXPECT_EQ (r.echoes, announced.echoes);
+        // What two channels leave in one buffer depends on the order they
+        // are written in: its level is not compared.
+        if (layout.oneBufferForBoth)
+            continue;
+        EXPECT_GT (peakOf (r.sound), soundingPeak);
+        // Blocks that start elsewhere may move the steps of the modulation,
+        // and the loudness of a short stretch with them.
+        if (! layout.onAnnouncedSteps)
             continue;
         // Each voice starts at a random phase and drifts: the loudness of
         // each channel over every 128 samples is compared.
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < total; i += 128)
             {
-                const auto want = announced.sound.getRMSLevel (ch, i, 128), got = r->sound.getRMSLevel (ch, i, 128);
-                EXPECT_NEAR (got, want, 0.1f * want + 1.0e-4f) << (r == &longer ? "blocks of 2048" : "a block of 4099")
-                                                              << ", channel " << ch << " at " << i;
+                const auto want = announced.sound.getRMSLevel (ch, i, 128), got = r.sound.getRMSLevel (ch, i, 128);
+                EXPECT_NEAR (got, want, 0.1f * want + 1.0e-4f) << "channel " << ch << " at " << i;
             }
     }
 }
